PrivateSystemBus and SilentBus only work when the temporary folder's path is made of plain characters. The path goes into the D-Bus address as it is, and for PrivateSystemBus also into the daemon's XML configuration. A comma, percent sign, space or ampersand in TMPDIR therefore gives an address or configuration that means something else or is invalid, and the fork tests fail or exercise the wrong thing. Both buses should be reachable under such folders, with SilentBus::address() returning a properly escaped address. Paths of ASCII letters, digits, hyphens, underscores, slashes and dots must give the same addresses as today.

Both bus helpers put their socket in a temporary folder and name it with a D-Bus address. BusConfiguration writes `unix:path=` followed by the raw socket_path into the listen element, and SilentBus sets address_ to `"unix:path=" + path`. In both places a file system path is treated as if it were already a valid address value. That holds for a path such as /tmp/t/bus, but not for paths in general.

A D-Bus address has its own syntax. A comma separates one key from the next, a semicolon separates alternative addresses, and a percent sign starts a two-digit hexadecimal escape. Outside a small set of plain characters, the specification wants each byte of a value written as such an escape. The cause of the problem is that this encoding step is missing wherever the file builds an address itself.

The path is not under the tests' control. TempFolder makes its folder in TMPDIR when that names a folder, so whatever characters a developer or a build machine has there end up in the address. Its name also comes from the test program, which is probably harmless, but the TMPDIR part can hold any byte that a file name allows.

Take a socket at /tmp/a,b/t/bus. Today SilentBus binds exactly that path but returns `unix:path=/tmp/a,b/t/bus`. A client reads the path as /tmp/a and then meets b/t/bus where it expects another key, so it never reaches the listener. With escaping, the address becomes `unix:path=/tmp/a%2cb/t/bus`, which the client decodes back to the path that was bound.

The percent sign is less obvious, because it can give an address that parses and is still wrong. For /tmp/50%ab/bus the present address contains `%ab`, which a reader decodes to the single byte 0xab, so it looks for a different file. The percent sign therefore has to be escaped like any other special character. The new address contains `50%25ab`, which decodes to the name on disk.

For SilentBus this matters beyond a plain failure. The class exists to provide a connection that gets no answer, and a client that cannot connect at all fails quickly instead. A test that only checks that the program survives, or that a fork is not held up, could probably pass in that situation without ever meeting a silent bus. A wrong address can hide a missing check as well as cause a false alarm.

PrivateSystemBus has a second layer, because its address sits inside XML. An ampersand in the folder name makes bus.conf malformed, and a less-than sign would open a tag. I could add XML escaping of its own for this, but it is not needed. Once the value is escaped for D-Bus, an ampersand is written as `%26` and a less-than sign as `%3c`, so what remains has no meaning to an XML parser. One encoding covers both layers, provided the configuration receives the finished address rather than the path.

That decides the shape of the solution. A single helper in the anonymous namespace turns a path into a complete address, prefix included, and both classes use it. BusConfiguration then takes an address and places it between the listen tags. I prefer this to escaping separately at each point of use, because the prefix and the rule stay together and the two buses cannot drift apart. Rejecting unusual folders with an error would be simpler, but it would refuse paths that work perfectly well as sockets.

For the characters that stay as they are, I choose ASCII letters, digits, hyphen, underscore, slash and dot. The specification also allows a backslash and an asterisk to stand, but it permits escaping them too, so the shorter set is correct and easier to check. I compare ranges directly rather than calling isalnum, whose answer depends on the locale. Each remaining byte has to be converted to unsigned char before it is split into hexadecimal digits. Otherwise, the bytes of a non-ASCII folder name could be negative and index outside the digit table.

The escaped form must not leak into places that need the real path. The length check against sun_path and the memcpy into it work on path, and they have to keep doing so, since the kernel does not decode escapes. Checking the escaped text would also turn away paths that fit, because each escaped byte takes three characters. A comment there should say this, as mixing up the two forms is an easy mistake to make later.

The address that PrivateSystemBus hands out is a different case. It is the line that the daemon prints, read with ReadLine, and the daemon writes it in escaped form already. Escaping it again would turn each percent sign into `%25` and break it, so address_ stays the printed line, with a short remark explaining why. The callers in the fork tests and the benchmark should need no change, since they presumably pass the address on as text, and ordinary folders give the same text as before.

A test should set TMPDIR to a folder whose name contains a comma, a space, an ampersand and a percent sign. It should then check that error() is empty for a PrivateSystemBus, and that a client can connect to a SilentBus through its address(). Such a test needs the daemon and the login service stand-in for the first half, while the second half needs neither. It is also worth pinning that a plain folder gives `unix:path=` followed by the unchanged path. The client libraries used by the forking program should decode these escapes, as they are part of the address format, but I still want to confirm that with such a folder.

@@ -16,14 +16,45 @@
 
 const char kDaemon[] = "/usr/bin/dbus-daemon";
 
-// Anyone may own any name, send to it and receive its signals.
-std::string BusConfiguration(const std::string& socket_path) {
+const char kHexDigits[] = "0123456789abcdef";
+
+// Whether the character may stand as it is in a value of a D-Bus address. The specification also
+// lets a backslash and an asterisk stand, but allows them to be escaped as well. The ranges are
+// spelled out because isalnum depends on the locale.
+bool StandsInAddress(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_' || c == '/' || c == '.';
+}
+
+// The D-Bus address of the socket at `path`. The folder comes from TMPDIR and may have any
+// character in its name: a comma would end the value and a percent sign would start an escape, so
+// every byte that may not stand as it is becomes "%" and two hexadecimal digits.
+std::string SocketAddress(const std::string& path) {
+  std::string address = "unix:path=";
+  for (char c : path) {
+    if (StandsInAddress(c)) {
+      address += c;
+      continue;
+    }
+    // Bytes of non-ASCII names may be negative as char.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    address += '%';
+    address += kHexDigits[byte >> 4];
+    address += kHexDigits[byte & 0x0f];
+  }
+  return address;
+}
+
+// Anyone may own any name, send to it and receive its signals. `address` must come from
+// SocketAddress: its escapes leave no character that XML would read as markup, so the address
+// needs no further quoting here.
+std::string BusConfiguration(const std::string& address) {
   return "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
          " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
          "<busconfig>\n"
          "  <type>system</type>\n"
-         "  <listen>unix:path=" +
-         socket_path +
+         "  <listen>" +
+         address +
          "</listen>\n"
          "  <auth>EXTERNAL</auth>\n"
          "  <policy context=\"default\">\n"
@@ -48,7 +79,7 @@
     return;
   }
   const std::string configuration = folder_ / "bus.conf";
-  if (!WriteFile(configuration, BusConfiguration(folder_ / "bus"))) {
+  if (!WriteFile(configuration, BusConfiguration(SocketAddress(folder_ / "bus")))) {
     error_ = "cannot write " + configuration;
     return;
   }
@@ -58,7 +89,8 @@
       ChildProcess::kInputNull);
   // The daemon prints its address on standard output, so this line also serves as the sign that it
   // is up. With --nofork the started process is the daemon itself, which the destructor can
-  // therefore kill.
+  // therefore kill. The printed address is escaped already, so it is used as it is: a second
+  // escaping would spoil its percent signs.
   address_ = daemon_->ReadLine(10000);
   if (address_.empty()) {
     error_ = "the bus daemon did not start";
@@ -85,7 +117,8 @@
   sockaddr_un name{};
   name.sun_family = AF_UNIX;
   // The path must fit with its closing zero: where sun_path has 108 bytes, as on Linux, 107
-  // characters is the longest.
+  // characters is the longest. The kernel decodes no escapes, so the check and the copy take the
+  // plain path and not the one in the address.
   if (path.size() >= sizeof(name.sun_path)) return;
   memcpy(name.sun_path, path.c_str(), path.size() + 1);
   listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -95,7 +128,7 @@
   }
   // Set only after all calls succeeded. On an earlier return no thread exists, and the destructor
   // closes just the descriptors that were opened.
-  address_ = "unix:path=" + path;
+  address_ = SocketAddress(path);
   acceptor_ = std::thread(&SilentBus::AcceptLoop, this);
 }
 
